The echo side of the benchmark scores a run even when its connection fails partway: the rate is still worked out as if all the round trips had come back, so the baseline can look far too fast. The echo server can also keep a failed stream open and leave the benchmark waiting. A broken echo stream should end the run promptly with an error and record no rate.

In BM_EchoRoundTrip, the receive loop leaves on `n <= 0`, but nothing after it distinguishes that exit from a complete iteration. The elapsed time goes into `total`, and the rate is then computed from `kRounds * state.iterations()`, as if every reply had arrived. The results of WriteAll and of Feed are dropped as well, although WriteAll returns false on an error or send timeout and Feed returns a fault for a bad frame. The echo rate is the yardstick for the channel, so a wrong value here is worse than a missing one.

Suppose five iterations are run, the first three take 0.5 s each, and the echo process then ends. The last two iterations stop at their first recv and take almost no time. The present lines divide 100000 rounds by about 1.5 s and record roughly 66667 per second, while the 60000 real rounds give 40000. With the new lines, the fourth iteration finds the stream broken, the benchmark is skipped with an error, and no entry goes into `g_perSecond`. I discard the three good iterations too, because a rate from a run that broke off is not comparable with a full one.

ServeEcho needs the same care, because the client can only notice a failure that reaches it. Take a window of 1 where the child's WriteAll fails on a send timeout. Today the child ignores that and returns to recv, while the client waits in its own recv for a reply that never arrives whole. A frame that Feed rejects leads to the same standstill, since FrameReader does not allow a stream to be read on after a fault. When the child leaves the inner loop in both cases, it reaches the existing Close, and the client's recv then returns 0 or an error. Once one write has failed, further frames from the same Feed call must not be written either, because they would follow a possibly half-written reply. The comment about when the next Accept happens has to name these new ways out.

I considered dividing by the replies actually received, but that would turn a failure into a plausible number. Reconnecting would add setup to a benchmark that is meant to measure a steady exchange. The descriptor outlives one run, so a failed stream might still hold replies that a later run would count as its own. I therefore shut the socket down in both directions but do not close it: the descriptor number stays reserved, and a later run on it fails at its first write and is skipped too.

A test should end the echo process during a run and expect the skip message and no echo entry for that window. It should also make the child's reply fail and check that the client returns instead of waiting. A healthy run should still send and receive exactly `kRounds` frames per iteration. I still have to check how the final summary treats a missing entry; it probably leaves out the ratio for that window.

@@ -84,7 +84,8 @@
   int listener = ipcsock::Listen(ipcsock::EndpointPath(kEchoPipe), &error);
   if (listener < 0) return 1;
   // Serves one client at a time: the next Accept comes only after recv has returned 0 or an error
-  // for the current one. A failed Accept goes back to the wait in poll.
+  // for the current one, or a bad frame or a failed reply has ended it. A failed Accept goes back
+  // to the wait in poll.
   for (;;) {
     pollfd p{listener, POLLIN, 0};
     ::poll(&p, 1, -1);
@@ -97,7 +98,8 @@
     for (;;) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0) break;
-      reader.Feed(buf.data(), size_t(n), [&](uint32_t headSize, const char* data, size_t size) {
+      bool answered = true;
+      auto echo = [&](uint32_t headSize, const char* data, size_t size) {
         unsigned char header[8];
         // The total counts the four bytes of the head size and the data, but not itself: with 20
         // bytes of data it is 24, and 28 bytes go out. The head size follows with its highest byte
@@ -107,8 +109,12 @@
         header[5] = static_cast<unsigned char>(headSize >> 16);
         header[6] = static_cast<unsigned char>(headSize >> 8);
         header[7] = static_cast<unsigned char>(headSize);
-        ipcsock::WriteAll(fd, header, sizeof header, data, size);
-      });
+        // After a failed write the client may hold half a frame, so nothing may follow it.
+        answered = answered && ipcsock::WriteAll(fd, header, sizeof header, data, size);
+      };
+      const auto result = reader.Feed(buf.data(), size_t(n), echo);
+      // Closing the connection tells the client, which would otherwise wait for the lost reply.
+      if (result != ipcframe::FrameReader::kOk || !answered) break;
     }
     ipcsock::Close(fd);
   }
@@ -250,30 +256,45 @@
   }
   const int window = static_cast<int>(state.range(0));
   const std::string frame = RequestFrame();
+  // False once a write, a read or a frame has failed; the run then has no rate.
+  bool intact = true;
   std::vector<char> buf(64 * 1024);
   double total = 0;
   for (auto _ : state) {
     ipcframe::FrameReader reader;
     int sent = 0, received = 0;
     auto start = std::chrono::steady_clock::now();
-    for (; sent < window; ++sent) ipcsock::WriteAll(fd, frame.data(), frame.size(), nullptr, 0);
-    while (received < kRounds) {
+    for (; intact && sent < window; ++sent)
+      intact = ipcsock::WriteAll(fd, frame.data(), frame.size(), nullptr, 0);
+    while (intact && received < kRounds) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        intact = false;
+        break;
+      }
       int got = 0;
       // One recv may bring several replies or only part of one; the reader keeps the rest and
       // calls back for whole frames only.
-      reader.Feed(buf.data(), size_t(n), [&](uint32_t, const char*, size_t) { ++got; });
+      intact = reader.Feed(buf.data(), size_t(n), [&](uint32_t, const char*, size_t) { ++got; }) ==
+               ipcframe::FrameReader::kOk;
       received += got;
       // One new request for each reply, up to kRounds in all. The socket is shared by the
       // iterations, so a request beyond that number would leave its reply for the next one to
       // count.
-      for (int i = 0; i < got && sent < kRounds; ++i, ++sent)
-        ipcsock::WriteAll(fd, frame.data(), frame.size(), nullptr, 0);
+      for (int i = 0; intact && i < got && sent < kRounds; ++i, ++sent)
+        intact = ipcsock::WriteAll(fd, frame.data(), frame.size(), nullptr, 0);
     }
+    if (!intact) break;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     total += s;
+  }
+  if (!intact) {
+    // The descriptor is kept for later runs; shut down, it fails them too instead of handing them
+    // replies left over from this one.
+    ipcsock::ShutdownBoth(fd);
+    state.SkipWithError("echo connection failed");
+    return;
   }
   g_perSecond["echo/" + std::to_string(window)] = kRounds * state.iterations() / total;
   state.SetItemsProcessed(state.iterations() * kRounds);
